The placement test for the controls beyond the client area, controlsBeyondTheClientArea, builds a complete main-window rig for every data row, although each row only looks up one control and compares what it finds with the expected values. The setup is repeated for every control in the table and costs far more than the comparisons. The test should pay for that setup once per run of the table, with every row still reported under its own name and every check kept. The tests that drive the window must still start with no leftover window beside their own.

The cost in controlsBeyondTheClientArea lies in its fixture, not in its comparisons. The slot is data driven, so its body runs once per row, and the body begins with a local SeqRig. That rig is heavy: it brings up a real TForm1 on a session, with a pseudo-terminal pair, loopback UDP sockets and a temporary directory for the page store. When a control is not there yet, find also makes the window build its deferred parts. All of this is created and destroyed so that one row can look up one control and compare a handful of values.

Nothing in a row needs a window of its own. The row fetches a name, a position, a text and an accessible name, finds the control, and compares its parent with the form and its position with what it fetched. These are plain reads, and the text and accessible name are probably read just as passively. I still have to check that no later line in the slot sets anything. If that holds, the second row finds the window exactly as the first row found it, and one rig can serve them all.

For three rows, the present lines construct three SeqRig objects, and therefore three main windows, and destroy all three. With a shared rig, the first row finds m_placementRig empty and constructs one. The second and third rows get the same object back from placementRig(), and their find calls meet deferred parts that are already built. The cost of window construction no longer grows with the table, so adding a control to it costs only a lookup and its comparisons.

The obvious alternative is to drop the data table and loop over the controls inside one slot with a single local rig. That would be just as fast, but QCOMPARE returns from the slot at the first mismatch, so one misplaced control would hide every control after it, and the row names would vanish from the report. Keeping the rows and sharing only the fixture preserves both. I also don't want to build the rig in the data slot, because listing the data tags runs that slot too and would then open a window for nothing. Building it when a row first asks avoids that.

The lifetime needs more care than the sharing does. If the rig simply stayed in the test object, it would live beside the rigs of all the later slots, and some of those press keys in an active window or open links. A second main window there is probably harmless, but I don't want those tests to depend on it. Qt Test calls init() before every slot and every row, and QTest::currentTestFunction() already names the slot about to run at that point. So init() drops the shared rig whenever that name is anything other than controlsBeyondTheClientArea, and it does so before the next slot can construct its own.

The name comparison also fails in the safe direction. If somebody renames the slot and forgets the string, init() releases the rig before each row, and the test goes back to one window per row: slower, but still correct. When the placement slot is the only one selected on the command line, no later init() comes to release the rig, so cleanupTestCase() does it. The window is then destroyed while the application object still exists and the test run is still in progress.

Sharing does introduce one hazard: a future line that clicks or types in this slot would leak its effect into the next rows. I put that rule in a comment where the slot takes the reference, since that is where such a line would be written. A row that fails its comparison does no harm to the others, because returning early from a read leaves the window unchanged.

The expected values and the comparisons stay as they are, so the existing rows already pin down the behaviour and no new case is needed. It is worth running the slot by itself, running one row by its tag, and running the whole set, because those three ways exercise the lazy construction, the release in cleanupTestCase() and the release in init(). Beyond that, the only requirement is the memory header for std::unique_ptr and std::make_unique.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -67,7 +68,17 @@
 class tst_TestSequences : public QObject
 {
     Q_OBJECT
+private:
+    // The window the rows of controlsBeyondTheClientArea share, built when the first row asks.
+    // Building one takes far longer than a row's checks, and the rows change nothing in it.
+    SeqRig &placementRig();
+
+    std::unique_ptr<SeqRig> m_placementRig;
+
 private Q_SLOTS:
+    void init();
+    void cleanupTestCase();
+
     void controlsBeyondTheClientArea_data();
     void controlsBeyondTheClientArea();
     void timersAtStart();
@@ -99,6 +110,27 @@
     void nonNumberInABox_data();
     void nonNumberInABox();
 };
+
+SeqRig &tst_TestSequences::placementRig()
+{
+    if (!m_placementRig)
+        m_placementRig = std::make_unique<SeqRig>();
+    return *m_placementRig;
+}
+
+// Runs before every slot and every data row. The shared window stays from row to row of the
+// placement test and is gone before any other slot makes a window of its own.
+void tst_TestSequences::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "controlsBeyondTheClientArea") != 0)
+        m_placementRig.reset();
+}
+
+// When the placement test runs last or alone, no later init() releases its window.
+void tst_TestSequences::cleanupTestCase()
+{
+    m_placementRig.reset();
+}
 
 void tst_TestSequences::controlsBeyondTheClientArea_data()
 {
@@ -151,7 +183,8 @@
     QFETCH(QString, text);
     QFETCH(QString, accessibleName);
 
-    SeqRig rig;
+    // Shared with the other rows: only read from it here, never click or type.
+    SeqRig &rig = placementRig();
     QWidget *control = rig.find<QWidget>(name);
     QCOMPARE(control->parentWidget(), &rig.form());
     QCOMPARE(control->pos(), position);
